When Browser hands picked rows to its owner window, the same protective wrapping is written out three times: skip a missing owner, swallow whatever the owner throws, clear the pending error. The rule is stated nowhere and the three copies can drift apart. Please state it once and have the three row hand-overs in ReturnSelToOwner follow it, with picking behaving exactly as it does today.

ReturnSelToOwner passes rows to the owner in three ways. One call to InsertMtlEx passes Code, Name and OrderNo, the call made when mlngSoftID is 264 passes only Code and Name, and a loop calls SetControlText for each picked row. Each call sits in its own try block with an `if (owner)` test in front and a catch-all that calls Err::Clear. Only the call in the middle differs, so the arguments that matter are buried in repeated scaffolding. A change to how an owner's failure is treated would also have to be made three times.

I want one small function template in the anonymous namespace, rowsHandOver, which takes the owner and a callable. It returns at once when the owner is null; otherwise it runs the callable inside the try block and clears the error if anything is thrown. A template fits better than a function taking Code, Name and a third text, because the calls go to two different PickOwner members with different arguments. It also keeps the two-argument InsertMtlEx call as it is, so whatever default that member declares still applies. A private member of Browser would need a declaration in the class header, and this code uses nothing of Browser's state, so a file-local helper is enough.

Two details have to survive. First, the cell reads are currently evaluated inside the try block, so an exception from reading a cell is swallowed too. If I passed ready-made strings to the helper, those reads would move outside the protection; with a lambda they stay inside. Second, in the loop the protection must apply to each row separately. Wrapping the whole loop in a single call would be shorter, but the first failure would then stop the remaining rows from being handed over.

Take picked rows 2, 5 and 3 with an owner whose SetControlText throws for row 5. Today row 2 is delivered, the exception for row 5 is caught and cleared, and row 3 is still delivered. With rowsHandOver called once per row, the sequence is the same: 2, the failed 5, then 3. With a null owner, today's code enters each try block and does nothing, while the new code returns before the try block. In neither case is anything delivered or Err::Clear called. The room check on State stays ahead of the hand-over, so a row whose State reads as 1 still shows its message and returns before the owner is called.

Nothing changes for callers: double-clicking a row and command 1145 reach ReturnSelToOwner(0) as before. The removal of picked rows after the loop also stays as it is, so a row whose hand-over failed is still taken out of the list. That may deserve its own discussion, but it is behaviour and does not belong in a refactoring. The most useful test is an owner that throws on the middle one of three picked rows, checking that the other two arrive in the order they were picked and that no error is left pending.

@@ -45,6 +45,18 @@
 // The administrator rights, held by whoever manages users and the system.
 bool rowsIsAdministrator() { return !IsOperDenied(MsgIDUserSet, 1) && !IsOperDenied(MsgIDSysAdmin, 1); }
 
+// One hand-over to the owner window: nothing without an owner, and what the owner raises is dropped, so that
+// the rows after it are still handed over. The cells are read inside 'hand', under the same protection.
+template <class F>
+void rowsHandOver(PickOwner* owner, F&& hand) {
+    if (!owner) return;
+    try {
+        hand(*owner);
+    } catch (...) {
+        Err::Clear();
+    }
+}
+
 } // namespace
 
 GridModel* Browser::GetActiveGrid() const { return grdPage ? grdPage->grid() : nullptr; }
@@ -278,34 +290,25 @@
                 MsgBox(QStringLiteral("只有处于闲状态的技师才能够上钟！"), vbExclamation);
                 return;
             }
-            try {
-                if (owner) owner->InsertMtlEx(rowsCell(g, row, "Code"), rowsCell(g, row, "Name"), rowsCell(g, row, "OrderNo"));
-            } catch (...) {
-                Err::Clear();
-            }
+            rowsHandOver(owner, [&](PickOwner& to) {
+                to.InsertMtlEx(rowsCell(g, row, "Code"), rowsCell(g, row, "Name"), rowsCell(g, row, "OrderNo"));
+            });
         } else if (mlngSoftID == 264) {
             if (Val(rowsCell(g, row, "State")) != 0) {
                 MsgBox(QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！"), vbExclamation);
                 return;
             }
-            try {
-                if (owner) owner->InsertMtlEx(rowsCell(g, row, "Code"), rowsCell(g, row, "Name"));
-            } catch (...) {
-                Err::Clear();
-            }
+            rowsHandOver(owner, [&](PickOwner& to) {
+                to.InsertMtlEx(rowsCell(g, row, "Code"), rowsCell(g, row, "Name"));
+            });
         } else {
             QList<int> picked;
             for (int r : g->SelectedRowsInOrder())
                 if (rowsIsDataRow(g, r)) picked << r;
-            for (int r : picked) {
-                try {
-                    if (owner)
-                        owner->SetControlText(rowsCell(g, r, "Code"), rowsCell(g, r, "Name"),
-                                              long(Val(rowsCell(g, r, "ID"))));
-                } catch (...) {
-                    Err::Clear();
-                }
-            }
+            for (int r : picked)
+                rowsHandOver(owner, [&](PickOwner& to) {
+                    to.SetControlText(rowsCell(g, r, "Code"), rowsCell(g, r, "Name"), long(Val(rowsCell(g, r, "ID"))));
+                });
             // A row handed over cannot be picked twice; the highest goes first so the others keep their place.
             std::sort(picked.begin(), picked.end());
             for (auto it = picked.crbegin(); it != picked.crend(); ++it)
